The part of `CDecodedDiagnosis::FillIn` that answers a diagnosis object is hard to read. Locating the object in the response, decoding its fields and deciding whether its Data may be overwritten all run together, with comments between the statements. Make it easy to see where an object lies and, separately, what happens to it. The bytes written must stay exactly as they are today.

At present the code that computes the address of object `i` goes straight on to read its Index and Subindex, bind a reference to its Error byte, ask the dictionary and perhaps write Data. Two different concerns share one block: where an object sits in the response, and how a single object is answered. The comments explain both, so a reader meets byte positions such as 38 and 42 to 45 just before the rule about when Data is kept. Nothing is computed wrongly here, so this is purely a matter of readability.

I want the answering of one object to stand on its own as a file-local function, `FillInObject`, which takes the dictionary and a pointer to the first byte of the object. What remains in the loop body of `FillIn` is the address calculation and one call, each with its comment. Shortening the comments alone would leave the two concerns mixed. A private member function would need a declaration in the class, although this work uses no state of the response object. The function therefore belongs in the unnamed namespace beside `VersionLowByteMask`. It can use the offsets because they are public constants of `CDecodedDiagnosis`, and a using-declaration keeps those lines short.

The part that needs care is `error`. It has to remain a reference into the response, because `TryGetObject` reports its code by writing through it. A local copy would lose an error code whenever the dictionary holds the object but rejects the sub-index. The order of the condition matters too: `TryGetObject` has to run before `error` is compared with 0, since it may have just changed that byte. I keep both as they are, and the comment on the condition now names the two cases in which Data keeps the SCM's bytes.

Take an object with the bytes 00 20 01 00 00 00 00 00, which is index 0x2000 and sub-index 1. If the dictionary returns true with error 0 and value 0x11223344, the present lines leave 00 20 01 00 44 33 22 11, and so does the new function. If the dictionary returns true with error 2 instead, both give 00 20 01 02 00 00 00 00: the Error byte changes and Data does not. If it returns false and writes nothing, all eight bytes stay as received.

The session relay and the message fuzzer call `FillIn` with a dictionary, and neither has to change, because its signature and results stay the same. The new function checks no bounds, just as the present statements check none, so it relies on being given an object that lies wholly inside the response. The existing decoder tests call `FillIn` and should pass unchanged. The cases worth pinning down there are the three above: a held object with error 0, a held object with a non-zero error, and an object the dictionary does not hold.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CDecodedDiagnosis.cpp");
 // Only the low byte of Version is compared, so the high byte may hold any value.
 constexpr std::uint32_t VersionLowByteMask = 0xFFu;
+
+// Answers one object in place. object points to its first byte, and the whole object must lie within
+// the response.
+void FillInObject(const Hmi::CObjectDictionary& dictionary, std::uint8_t* object)
+{
+    using Hmi::CDecodedDiagnosis;
+    const std::uint16_t index = Util::GetLittleEndianUInt16(object, CDecodedDiagnosis::ms_ObjectIndexOffset);
+    const std::uint8_t subIndex = object[CDecodedDiagnosis::ms_ObjectSubIndexOffset];
+    // A reference into the response, so TryGetObject writes its error code straight into the object.
+    std::uint8_t& error = object[CDecodedDiagnosis::ms_ObjectErrorOffset];
+    std::uint32_t value = 0u;
+    // Data keeps the SCM's bytes when the dictionary does not hold the object, and also when it
+    // reports an error, which is then already in the Error byte.
+    if (dictionary.TryGetObject(index, subIndex, error, value) && (error == 0u))
+    {
+        Util::SetLittleEndianUInt32(object, CDecodedDiagnosis::ms_ObjectDataOffset, value);
+    }
+}
 } // namespace
 
 namespace Hmi
@@ -82,20 +100,8 @@
         // Object i starts at 22 + 8 * i; for example, object 2 starts at byte 38 and its Data
         // field is bytes 42 to 45.
         std::uint8_t* object = response + ms_ObjectsOffset + (static_cast<std::uint32_t>(i) * ms_ObjectLength);
-        const std::uint16_t index = Util::GetLittleEndianUInt16(object, ms_ObjectIndexOffset);
-        const std::uint8_t subIndex = object[ms_ObjectSubIndexOffset];
-        // A reference into the response, so TryGetObject writes its error code straight into the
-        // object.
-        std::uint8_t& error = object[ms_ObjectErrorOffset];
-        std::uint32_t value = 0u;
-        // The value is written only when the dictionary holds the object and reports no error.
-        // Otherwise Data keeps the SCM's bytes, though Error may already have changed.
-        if (dictionary.TryGetObject(index, subIndex, error, value) && (error == 0u))
-        {
-            // Written little-endian in place, which changes the caller's buffer; this is why the
-            // response is non-const here.
-            Util::SetLittleEndianUInt32(object, ms_ObjectDataOffset, value);
-        }
+        // Changes the caller's buffer, which is why the response is non-const here.
+        FillInObject(dictionary, object);
     }
 }
 } // namespace Hmi
